Some mistakes in a unit's set-up pass in silence today. A ranged build that asks for heightMechanic, or a build with spellUse but no spellCaster, quietly lacks the feature. Scripted actions can run with a null caster, come back as an empty list or contain a null entry, and a death staging on a unit without Health is never bound to a death. Report these cases on the standard error stream, naming the template or object and the problem, once per distinct problem in a run. The units that get built must stay exactly as they are.

Build accepts several combinations of UnitBuild fields that it cannot honour, and it says nothing about them. The present comments admit this: heightMechanic on a ranged build "has no effect", spellUse without spellCaster "adds nothing", and a build with actions but no spellCaster hands the behaviour a null caster. Whoever writes such a build only sees a unit that never casts or never uses its height mechanic, and has to read Build to find out why.

AddDeathStaging has the same kind of gap. It subscribes to OnDeath only inside the branch where the unit has a Health, and there is no else. A template that calls it before adding its Health gets a staging and a hidden grave that nothing ever triggers. That ordering mistake is easy to make, because the components are added by hand, and it only becomes apparent once a unit dies in a fight.

The cause is the same in each case: the condition that skips the work is known at that point and then thrown away. So I report at the spot where the decision is made. A separate validation pass before Build would have to repeat the conditions and could drift away from them. It also could not look at the list from the actions factory without calling the factory a second time, and that factory is meant to run once per built unit.

I considered throwing, but a unit with one flag ignored is still usable, and an exception would turn a build that works today into a failure. Repairing the build, for instance by adding a caster whenever spellUse is set, would change which components a unit gets and would hide the mistake. The aim is diagnostics only, so every component is still added under the same condition as before.

For the output I use std::cerr through a small helper, WarnOnce. The rest of the program may well have a logging facility of its own, and moving the helper's single output statement over to it later would be easy. Each report starts with "UnitTemplates: ", then names the subject, then states the problem, so the source of the line is clear among other output.

Repetition matters because Build runs for every unit, and a faulty summon could otherwise print the same line for each one that appears in a battle. WarnOnce therefore keeps the complete lines it has written in a static std::set and drops repeats. Using the whole line as the key means that one template with two different mistakes still gets two reports, and that two templates with the same mistake get one each. The set has no lock, since templates are probably built on the game's main thread only. The strings are composed only once a problem is found, so a correct build pays for a few conditions and no string work.

The subject needs some care. For a build, the template id and the entity id are at hand, so Describe uses both. AddDeathStaging receives only a finished object, and Build names its objects just "RangeUnit" or "MeleUnit", so the object name alone could merge reports about different templates. The second Describe therefore adds the UniqueId when the object has a PrefabComponent, and falls back to the name when it has none.

Take a build with templateId "5003000000001", entityId 5003, ranged and heightMechanic both true. At present it becomes an archer without the mechanic and nothing is printed. With the change it becomes the same archer, and the first one built prints "UnitTemplates: template '5003000000001' (entity 5003): heightMechanic is ignored on a ranged unit". The second one built prints nothing. If the same build also sets spellUse without spellCaster, a second line says that spellUse is ignored without spellCaster.

The actions list has three separate faults. A missing caster is reported whatever the list holds. An empty list is reported because the behaviour then has nothing to play. A null entry is reported with its zero-based index, so a factory returning a valid action followed by a null one yields "action 1 is null". The list is stored exactly as the factory returned it. I do not filter out null entries, because that would shift the indices of the remaining actions and alter what the unit does.

A test can swap the buffer of std::cerr, build a faulty unit twice and expect exactly one line, then check that the components match what is built today. It should use a template id of its own for each case, because the set of reported lines lives for the whole process. It is also worth pinning that both entries of SummonBuilds print nothing: they should be clean, and a report there would mean that a condition is wrong. For AddDeathStaging, an object without Health should give one line, and one with Health should give none and still start its animation on death.

@@ -46,9 +46,34 @@
 #include "engine/render/Outline.h"
 #include "engine/render/Renderers.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace qel {
 
 namespace {
+// Names a build in a report by its template id and its entity.
+std::string Describe(const UnitBuild& b) {
+    return "template '" + b.templateId + "' (entity " + std::to_string(b.entityId) + ")";
+}
+
+// Names a finished unit in a report. Units of different templates can share an object name, so
+// the template id is added where the object carries one.
+std::string Describe(engine::GameObject* unit) {
+    std::string text = "object '" + unit->name() + "'";
+    if (auto* prefab = unit->GetComponent<PrefabComponent>()) text += " (template '" + prefab->UniqueId + "')";
+    return text;
+}
+
+// Reports a mistake in a unit's set-up on the error stream. One build makes many units, so a line
+// that was written before in this run is dropped.
+void WarnOnce(const std::string& subject, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "UnitTemplates: " + subject + ": " + problem;
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
 // Makes a coloured shape as a child, placed relative to its parent. The size goes to the renderer
 // and not to the transform's scale, so parts hung below it keep their own measures: the weapon's
 // 0.35 offset under the body stays 0.35 whatever the unit's width.
@@ -123,9 +148,10 @@
     }
 
     BattleUnitBase* unit = nullptr;
-    // The two kinds exclude each other. heightMechanic is read in the melee branch only, so
-    // setting it on a ranged build has no effect.
+    // The two kinds exclude each other. The mechanic is made in the melee branch only, so setting
+    // heightMechanic on a ranged build has no effect beyond a report.
     if (b.ranged) {
+        if (b.heightMechanic) WarnOnce(Describe(b), "heightMechanic is ignored on a ranged unit");
         auto* ranged = go->AddComponent<RangeUnit>();
         ranged->range = b.range;
         auto* arrow = Part("ArrowInHand", view->transform(), {0.3f, 0.4f, 0.3f}, engine::PrimitiveType::Box,
@@ -157,13 +183,22 @@
         unit = melee;
     }
     // spellUse without spellCaster adds nothing, as there would be no caster to link.
-    if (caster && b.spellUse) go->AddComponent<UnitSpellUse>()->spellCaster = caster;
+    if (caster && b.spellUse)
+        go->AddComponent<UnitSpellUse>()->spellCaster = caster;
+    else if (b.spellUse)
+        WarnOnce(Describe(b), "spellUse is ignored without spellCaster");
     // The factory runs once per built unit. A build with actions should also set spellCaster,
-    // otherwise the behaviour is handed a null caster.
+    // otherwise the behaviour is handed a null caster, which is reported.
     if (b.actions) {
         auto* behaviour = go->AddComponent<UnitBattleBehaviour>();
         behaviour->spellCaster = caster;
         behaviour->actions = b.actions();
+        if (!caster) WarnOnce(Describe(b), "actions are set without spellCaster, so the behaviour has no caster");
+        // The list is checked only after it is stored, and it is kept as the factory made it: a
+        // second call would make other objects, and dropping an entry would shift the rest.
+        if (behaviour->actions.empty()) WarnOnce(Describe(b), "the actions factory made an empty list");
+        for (std::size_t i = 0; i < behaviour->actions.size(); ++i)
+            if (!behaviour->actions[i]) WarnOnce(Describe(b), "action " + std::to_string(i) + " is null");
     }
     if (b.summoned) go->AddComponent<SummonedUnit>();
     (void)unit;
@@ -242,6 +277,9 @@
         health->OnDeath.Add(staging, [ref](Health*) {
             if (auto* s = ref.get()) s->StartAnimation();
         });
+    } else {
+        // Most likely the template adds its Health after this call.
+        WarnOnce(Describe(unit), "death staging added without a Health, so it is never bound to a death");
     }
 }
 
